When a text contains line breaks and does not fit its line limit, a truncating label can stop at the end of a line with no sign that more follows. For example, "one\ntwo" on one line shows just "one", although the measurement reports it as truncated. With a truncating line break mode, please make the last shown line carry an ellipsis whenever further text is left out, also when the limit runs out partway through a later paragraph. Measured sizes must include that ellipsis, so that drawing and measuring still agree. Text that fits, and the wrapping and clipping modes, should stay as they are.

Both entry points follow the same steps today. They compute a budget of lines, build one Pango layout for the whole text, and let `shownLines` count lines up to that budget. `truncated` becomes true when fewer lines are counted than the layout has, or when Pango reports that it ellipsized something. These are two different events, and only the second one puts an ellipsis on the screen.

The cause is stated in the comment inside the counting loop: Pango's line limit holds per paragraph, so the total is cut by our own code. Pango adds an ellipsis when a single paragraph exceeds the limit. It knows nothing of the lines that we drop afterwards, so a cut made by the loop leaves no mark, and drawing simply clips those lines away.

Take "one\ntwo" with `numberOfLines` 1, tail truncation and ample width. The layout has 2 lines, and each paragraph fits its own line, so nothing is ellipsized. The loop counts 1 line, the size is that of "one", and `truncated` is true because 1 is less than 2. The user sees "one" and cannot tell that anything is missing.

A second case is less obvious. With a budget of 3 and two paragraphs that each wrap to 2 lines, the layout has 4 lines. Both paragraphs are within a per-paragraph limit of 3, so neither is ellipsized. The third line shown is the first half of the second paragraph, broken at a word as if its continuation followed. Adding an ellipsis character to the end of the text cannot repair this, because that end lies on the fourth line, which is hidden.

What the second paragraph needs is a limit of 1, which is what the first one leaves over. Pango has a single limit for a whole layout, so different allowances require different layouts. I therefore lay the text out one paragraph at a time, pass each layout the lines still left, and stack the layouts. `build` already takes a budget argument, so it can serve a single paragraph as well as the whole text.

I do not want this for every text. `typeset` first builds the single layout as today and returns it if all of its lines are shown, or if `ellipsisOf` answers `PANGO_ELLIPSIZE_NONE`. That keeps fitting text and the wrapping and clipping modes on the present path, with the same numbers. A long single paragraph also stays there, since Pango ellipsizes it within the limit by itself. The price is that a text cut at a break is laid out twice, which I accept because labels with such text are probably the minority.

In the second pass, a paragraph that uses up the lines left while text follows gets U+2026 appended before it is counted. Its layout keeps the same limit, so if the added character no longer fits, Pango shortens the line and the line count does not grow. With a budget of 1, "one\ntwo" becomes "one…": `lines` stays 1, `truncated` stays true, and the width grows to that of "one…". In the second case, the second paragraph gets a limit of 1 and Pango ellipsizes it on the third line.

An alternative is to replace the breaks after the cut with spaces and let Pango truncate the joined paragraph. That would display "one two" on one line if it fits, which ignores the author's break and does not mark the cut at all. Appending the character keeps the visible words where they are.

Head and middle truncation need a decision. The paragraphs that are dropped come after the last shown line, so I mark its end in those modes too. A long last paragraph in head mode can then carry one ellipsis at its start, for its own missing text, and one at its end, for the paragraphs after it. Both are accurate, and a separate rule per mode would be harder to predict.

My splitting has to agree with Pango's, otherwise the two passes would disagree on the number of lines. I end a paragraph at a line feed, a carriage return, the pair of them taken as one break, and U+2029. I also split at U+2028, because a line ends there as well and the text after it can be dropped in the same way.

A trailing break is a special case. "one\n" has an empty second line, and with a budget of 1 that line is left out, so `truncated` is true today. I keep that value, but I add no ellipsis, because no text is missing. `textFollows` therefore looks for a paragraph that is not empty. If the shown line is itself blank and text follows, as in "\ntwo" with one line, it displays the ellipsis alone, which is better than an empty label.

Stacking changes how heights are computed. The bottom edge that Pango reports is relative to its own layout, so `append` adds the height reached before that layout. Drawing moves to each layout's own top instead of showing one layout at `top`. The clip still uses the total height, so it covers the stacked layouts in the same way. `measure` and `drawInRect` both call `typeset`, so they cannot drift apart.

One subtle effect remains in text that is cut. Pango probably lets a paragraph without letters, such as a bare number, take its direction from the paragraph before it, and a separate layout loses that context. This could only matter for such a paragraph within right-to-left text that is also cut at a break. I consider that acceptable, and text that fits is not affected.

Tests should pin down that "one\ntwo" on one line in tail mode measures as wide as "one…" with `lines` 1 and `truncated` true, and that "one\n" measures as wide as "one". Two wrapping paragraphs under a limit of 3 should still report 3 lines and stay within the width. "\r\n" should count as one break, and the same texts in word wrapping mode should keep the width of "one". Existing callers, such as the host web view that draws its document text through `drawInRect`, need no change because no signature changes.

@@ -1,9 +1,10 @@
 /*
- * Measures and draws text with Pango. Both entry points take the same path: `lineBudget` turns the
- * style and height into a number of lines, `build` sets up a layout, and `shownLines` walks its
- * lines up to that budget. Drawing then clips to the lines counted, so what is drawn agrees with
- * what was measured. The Pango context and the fallback font belong to the calling thread, so a
- * layout is made, used and released on one thread.
+ * Measures and draws text with Pango. Both entry points go through `typeset`: `lineBudget` turns
+ * the style and height into a number of lines, `build` sets up a layout, and `append` walks its
+ * lines up to that budget. Text cut at a line break is laid out again with one layout for each
+ * paragraph, so that its last shown line carries an ellipsis. Drawing then clips to the lines
+ * counted, so what is drawn agrees with what was measured. The Pango context and the fallback font
+ * belong to the calling thread, so a layout is made, used and released on one thread.
  */
 #include "platform/graphics/TextLayout.h"
 
@@ -11,6 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/UTF8.h"
 #include "platform/graphics/DrawingLibrary.h"
@@ -33,6 +37,40 @@
   UTF8::appendRepairing(out, text);
   std::erase(out, '\0');
   return out;
+}
+
+struct Paragraph {
+  std::string_view text;  // without the break that ends it
+  size_t next;            // where the following paragraph starts, npos after the last one
+};
+
+// The paragraph that begins at `start`. It ends where Pango ends one (a line feed, a carriage
+// return, the two together, U+2029) and also at U+2028: the line ends there as well, so the text
+// after it can be left out in the same way.
+Paragraph paragraphAt(std::string_view text, size_t start) {
+  for (size_t at = start; at < text.size(); ++at) {
+    size_t separator = 0;
+    if (text.compare(at, 2, "\r\n") == 0) {
+      separator = 2;
+    } else if (text[at] == '\n' || text[at] == '\r') {
+      separator = 1;
+    } else if (text.compare(at, 3, "\xE2\x80\xA8") == 0 ||
+               text.compare(at, 3, "\xE2\x80\xA9") == 0) {
+      separator = 3;
+    }
+    if (separator > 0) return {text.substr(start, at - start), at + separator};
+  }
+  return {text.substr(start), std::string_view::npos};
+}
+
+// Whether any paragraph from `start` on has text; line breaks alone do not count.
+bool textFollows(std::string_view text, size_t start) {
+  while (start != std::string_view::npos) {
+    const Paragraph paragraph = paragraphAt(text, start);
+    if (!paragraph.text.empty()) return true;
+    start = paragraph.next;
+  }
+  return false;
 }
 
 PangoEllipsizeMode ellipsisOf(NSLineBreakMode mode) {
@@ -79,11 +117,16 @@
   return budget;
 }
 
-LayoutRef build(const std::string& text, const TextStyle& style, CGSize limit, long budget) {
+void setText(PangoLayout* layout, std::string_view clean) {
+  DrawingLibrary::api().pango_layout_set_text(layout, clean.data(),
+                                              static_cast<int>(clean.size()));
+}
+
+// `clean` has been through `cleaned`: the whole text, or one paragraph of it.
+LayoutRef build(std::string_view clean, const TextStyle& style, CGSize limit, long budget) {
   LayoutRef layout(DrawingLibrary::api().pango_layout_new(TextLayout::pangoContext()));
   PangoLayout* l = layout.get();
-  const std::string clean = cleaned(text);
-  DrawingLibrary::api().pango_layout_set_text(l, clean.data(), static_cast<int>(clean.size()));
+  setText(l, clean);
   DrawingLibrary::api().pango_layout_set_font_description(l, fontOf(style)->pangoDescription());
   DrawingLibrary::api().pango_layout_set_alignment(l, alignmentOf(style.alignment));
   DrawingLibrary::api().pango_layout_set_justify(l, style.alignment == NSTextAlignmentJustified);
@@ -110,16 +153,25 @@
   return layout;
 }
 
+struct Block {
+  LayoutRef layout;
+  double top;  // distance from the top of the text
+};
+
 struct Shown {
+  std::vector<Block> blocks;  // from the top down
   TextLayout::Measure measure;
   double width = 0;  // unrounded
   double height = 0;
 };
 
-Shown shownLines(PangoLayout* layout, long budget) {
-  Shown shown;
-  const long total = DrawingLibrary::api().pango_layout_get_line_count(layout);
-  PangoLayoutIter* iter = DrawingLibrary::api().pango_layout_get_iter(layout);
+// Puts the layout below the lines already shown and counts its lines too. The budget is the one of
+// the whole text.
+void append(Shown& shown, LayoutRef layout, long budget) {
+  const double top = shown.height;
+  const long total =
+      shown.measure.lines + DrawingLibrary::api().pango_layout_get_line_count(layout.get());
+  PangoLayoutIter* iter = DrawingLibrary::api().pango_layout_get_iter(layout.get());
   // A layout has at least one line, even for empty text, so the iterator starts on a valid one.
   do {
     // Pango's line limit holds per paragraph, so the total is cut here: two paragraphs of 2 lines
@@ -128,17 +180,49 @@
     PangoRectangle logical;
     DrawingLibrary::api().pango_layout_iter_get_line_extents(iter, nullptr, &logical);
     shown.width = std::max(shown.width, logical.width / double(PANGO_SCALE));
-    // The bottom edge of the latest line, measured from the layout's top, so it is overwritten and
-    // not summed.
-    shown.height = (logical.y + logical.height) / double(PANGO_SCALE);
+    // The bottom edge of the latest line. Pango measures it from this layout's top, so it is added
+    // to `top` and not to the height so far.
+    shown.height = top + (logical.y + logical.height) / double(PANGO_SCALE);
     ++shown.measure.lines;
   } while (DrawingLibrary::api().pango_layout_iter_next_line(iter));
   DrawingLibrary::api().pango_layout_iter_free(iter);
-  shown.measure.truncated =
-      shown.measure.lines < total || DrawingLibrary::api().pango_layout_is_ellipsized(layout);
+  if (shown.measure.lines < total ||
+      DrawingLibrary::api().pango_layout_is_ellipsized(layout.get())) {
+    shown.measure.truncated = true;
+  }
   // Rounded up so that a box of this size is not smaller than the text: 40.2 becomes 41.
   shown.measure.size = CGSizeMake(std::ceil(shown.width), std::ceil(shown.height));
-  return shown;
+  shown.blocks.push_back({std::move(layout), top});
+}
+
+Shown typeset(const std::string& text, const TextStyle& style, CGSize limit) {
+  const long budget = lineBudget(style, fontOf(style), limit.height);
+  const std::string clean = cleaned(text);
+  LayoutRef layout = build(clean, style, limit, budget);
+  const long total = DrawingLibrary::api().pango_layout_get_line_count(layout.get());
+  Shown whole;
+  append(whole, std::move(layout), budget);
+  if (total <= budget || ellipsisOf(style.lineBreakMode) == PANGO_ELLIPSIZE_NONE) return whole;
+
+  // Lines were left out without a mark. Each paragraph now gets only the lines that those before
+  // it left over: under a budget of 3, a paragraph after one of 2 lines is ellipsized at 1.
+  Shown cut;
+  cut.measure.truncated = true;
+  size_t start = 0;
+  while (start != std::string_view::npos && cut.measure.lines < budget) {
+    const Paragraph paragraph = paragraphAt(clean, start);
+    const long left = budget - cut.measure.lines;
+    LayoutRef part = build(paragraph.text, style, limit, left);
+    // The last paragraph to show ends in an ellipsis (U+2026) for the text after it. If that does
+    // not fit, Pango shortens the line, so the number of lines stays.
+    if (DrawingLibrary::api().pango_layout_get_line_count(part.get()) >= left &&
+        textFollows(clean, paragraph.next)) {
+      setText(part.get(), std::string(paragraph.text) + "\xE2\x80\xA6");
+    }
+    append(cut, std::move(part), budget);
+    start = paragraph.next;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -163,9 +247,7 @@
                                         CGSize limit) {
   // Pango would report one line of the font's height for empty text.
   if (text.empty()) return {};
-  const long budget = lineBudget(style, fontOf(style), limit.height);
-  LayoutRef layout = build(text, style, limit, budget);
-  return shownLines(layout.get(), budget).measure;
+  return typeset(text, style, limit).measure;
 }
 
 void TextLayout::drawInRect(CGContextRef context, const std::string& text, const TextStyle& style,
@@ -176,9 +258,7 @@
   for (double v : {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}) {
     if (!std::isfinite(v)) return;
   }
-  const long budget = lineBudget(style, fontOf(style), rect.size.height);
-  LayoutRef layout = build(text, style, rect.size, budget);
-  const Shown shown = shownLines(layout.get(), budget);
+  const Shown shown = typeset(text, style, rect.size);
   double top = rect.origin.y;
   // Text taller than the rectangle starts above it: 30 high in a rectangle at y 10 and 20 high
   // gives a top of 5.
@@ -195,9 +275,11 @@
     // The two alphas multiply: 0.5 in the colour and 0.5 in the context draw at 0.25.
     DrawingLibrary::api().cairo_set_source_rgba(cr, color->red(), color->green(), color->blue(),
                                                 color->alpha() * context->state().alpha);
-    // The current point becomes the layout's top left corner, not its baseline.
-    DrawingLibrary::api().cairo_move_to(cr, rect.origin.x, top);
-    DrawingLibrary::api().pango_cairo_show_layout(cr, layout.get());
+    for (const Block& block : shown.blocks) {
+      // The current point becomes the layout's top left corner, not its baseline.
+      DrawingLibrary::api().cairo_move_to(cr, rect.origin.x, top + block.top);
+      DrawingLibrary::api().pango_cairo_show_layout(cr, block.layout.get());
+    }
     DrawingLibrary::api().cairo_restore(cr);
   });
 }
